Several WiFi link policy tests pass even when the behaviour they describe is missing. The log-order checks for presence before heartbeat and for the USB takeover accept a log without the earlier line. The check that a second connect request changes nothing reads just a log line. Two USB precedence tests would miss a WiFi attempt that stops before the tablet sees it, and nothing shows that the waiting tablet could have been linked. The dropped video frame could still arrive late. Make these tests fail in those cases, without weakening any present check.

These tests exist to pin down policy: what the manager says first, when it must not open a WiFi connection, and which frames reach the tablet. Several of them state the policy correctly in a comment and then check something weaker. A regression in the stated behaviour would leave them green, and that is the defect I want to fix.

The clearest case is the order check built from EXPECT_LT over two logAt calls. logAt gives the index of a text in the log, and as a QString::indexOf result it is -1 when the text is absent. A missing text on the left therefore satisfies the comparison as long as the right one exists. The comparison proves that the later line is there, but not that the earlier one is.

Take the presence check with example positions. If "Heartbeat started" stands at index 120 and the presence line was never logged, the present check compares -1 with 120 and passes. Under the new check the first text has to be at index 0 or later, so -1 fails and the message names the missing text. With presence at 80 and heartbeat at 120, both versions pass.

The USB takeover has the same hole in its first comparison. "USB: Connected to device 4!" could vanish from the log and the two comparisons would still hold, because the middle and last lines are in order between themselves. I want one check that takes the whole sequence, requires each text to be present, and requires each to stand after the one before it.

I considered searching for each text from the position of the previous one, which is the usual way to match a sequence. That would be looser than today: a line that appears too early and then again later would pass. Comparing first occurrences, as logAt does, keeps the present strictness and only adds the presence requirement. The alternative of an extra logHas line beside each comparison would also work, but it is easy to forget in the next test that checks an order.

The second group concerns things that must not happen. The second connectTo while linked is described as changing nothing, yet the only evidence is the "Already connected via WiFi, skipping" line. A provider that logged this and then connected anyway would pass. I want to compare the current link before and after, confirm that it has not ended, confirm that the tablet's socket is still connected, and confirm that no new attempt began.

For detecting an attempt, tablet.hasPendingConnections() is a late signal, since it turns true only once a TCP connection has reached the listener. An attempt that resolves the name and is then abandoned never gets that far. The fake browser records each name it is asked to resolve, and a WiFi attempt starts with resolving, so the size of browser->resolved is the earlier and more complete signal. I keep the pending-connection check and add the lookup count and transport().isConnecting() next to it.

The lookup count needs a baseline, because a test that starts with linkOverWiFi has already resolved "Pad" at least once. In the takeover test I have to take it before attachUsb(4). Taken after USB is up, it could already include an attempt made by the reconnect loop, which is exactly the attempt the test should catch. In the test where USB is linked first, no WiFi attempt has any business happening earlier, so the baseline there is simply 0.

That USB-first test has a further weakness. It shows that the tablet is not linked while USB carries the traffic, but a manager that never linked this tablet under any circumstances would satisfy it just as well. The missing half is a positive control: detach the device, let one reconnect interval pass, and require the WiFi link to come up. The hub already accepts broadcasts directly, and "Detached" with the same device id is the counterpart of how the device is attached.

The wait after the detach needs some care. Waiting for isConnected() to become false could miss a very short gap if the manager relinks quickly within one run of the event loop. Waiting until connectionType() is no longer usb holds for both none and wifi, so it does not depend on that timing. Advancing by ConnectionManager::kReconnectIntervalMs then covers one reconnect tick, whether the timer has been running since the start or only begins with the loss.

The video test counts one dropped frame and one frame tag, but it never looks at what the tablet receives after "frame-1". Suppose the manager counted "frame-2" as dropped and still wrote it once the slot was free. The counters would read 1 and 1 and the test would pass. If the test now sends "frame-3" after the slot is free, the next frame read in that case is "frame-2", and the payload comparison fails.

In the correct case the tablet reads "frame-3", droppedFrames() stays at 1 and frameTag() becomes 2. A late frame could also arrive behind the third one, so after a quiet period the socket must have no bytes left. Heartbeat pings do not disturb this, because the manual clock is not advanced in that part of the test.

The two shared checks belong in ConnectionManagerWiFiTest itself, since both serve this suite's policy cases and the common fixture needs no change for them. The comment above the struct says that it adds nothing to the shared fixture, so it has to be reworded. I leave the quiet period to the callers, because two of the three already have one with a comment explaining what it waits for, and hiding a second wait inside the check would only slow them down.

The main thing to confirm by running the suite is that the earlier log lines really appear with the spelling the tests use, since until now a wrong spelling on the left side would have gone unnoticed. They are written out in full, so they are probably right. The detach path should also be confirmed: the USB provider probably has nothing left to try once its device is gone, which leaves the tick to WiFi. Nothing in the program itself changes, and the conditions checked today remain checked.

@@ -6,8 +6,31 @@
 using namespace velmora::test;
 
 namespace {
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-struct ConnectionManagerWiFiTest : WiFiManagerFixture {};
+// Gives these tests a suite name of their own, and two checks for what a plain look at the log or at the
+// tablet's listener would let through.
+struct ConnectionManagerWiFiTest : WiFiManagerFixture {
+    // Every text is in the log, and each first appears after the one before it. Comparing two logAt()
+    // results is not enough: a missing text is at -1, which is "before" everything.
+    void expectLoggedInOrder(const QStringList& texts) {
+        qsizetype previous = -1;
+        for (const QString& text : texts) {
+            const qsizetype at = logAt(text);
+            ASSERT_GE(at, 0) << "not in the log: " << text.toStdString();
+            EXPECT_GT(at, previous) << "too early in the log: " << text.toStdString();
+            previous = at;
+        }
+    }
+
+    // No WiFi attempt began since the browser had been asked for `lookups` addresses. An attempt starts
+    // by resolving the name, so one that never reaches the tablet shows here too. Call it after a
+    // quietPeriod(), which gives the attempt its chance.
+    void expectNoAttemptSince(qsizetype lookups) {
+        EXPECT_EQ(browser->resolved.size(), lookups)
+            << "looked up so far: " << browser->resolved.join(", ").toStdString();
+        EXPECT_FALSE(wifi->transport().isConnecting());
+        EXPECT_FALSE(tablet.hasPendingConnections());
+    }
+};
 } // namespace
 
 TEST_F(ConnectionManagerWiFiTest, MirrorsDiscoveryAndSearchState) {
@@ -36,7 +59,7 @@
     EXPECT_EQ(manager->activeTransport(), ConnectionType::wifi);
     EXPECT_EQ(manager->iPadModel(), "iPad (WiFi)");
     // The order counts: the tablet learns who is calling before any ping reaches it.
-    EXPECT_LT(logAt("Sending Mac presence: Studio"), logAt("Heartbeat started"));
+    expectLoggedInOrder({"Sending Mac presence: Studio", "Heartbeat started"});
     auto presence = readFrame(s);
     ASSERT_TRUE(presence);
     EXPECT_EQ(presence->type, 106u);
@@ -58,9 +81,17 @@
     ASSERT_TRUE(
         waitUntil([&] { return manager->iPadModel() == "iPad Air" && manager->iPadScreenWidth() == 2732; }));
 
-    // A second request while linked changes nothing.
+    // A second request while linked changes nothing: no new attempt, and the same link as before.
+    const std::shared_ptr<TabletLink> current = manager->currentLink();
+    ASSERT_TRUE(current);
+    const qsizetype lookups = browser->resolved.size();
     wifi->connectTo(wifi->devices().front());
     EXPECT_TRUE(logHas("Already connected via WiFi, skipping"));
+    quietPeriod(); // for an attempt that must not come
+    expectNoAttemptSince(lookups);
+    EXPECT_TRUE(manager->currentLink() == current) << "the link was replaced";
+    EXPECT_FALSE(current->hasEnded());
+    EXPECT_TRUE(s->state() == QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ConnectionManagerWiFiTest, UntrustedTabletIsListedNotLinkedUntilTheUserConnects) {
@@ -191,6 +222,19 @@
     // The WiFi header has no field for the tag, but the manager still counts the frames it sends;
     // the dropped one does not count.
     EXPECT_EQ(manager->frameTag(), 1u) << "the counter advances over WiFi too";
+
+    // The counters do not show what the tablet gets. With the slot free again the next frame on the
+    // wire is the third; the second must not come late, neither before it nor after it.
+    manager->sendVideoFrame("frame-3");
+    auto next = readFrame(s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, 200u);
+    EXPECT_EQ(next->payload, "frame-3");
+    ASSERT_TRUE(waitUntil([&] { return !manager->isSendingFrame(); }));
+    EXPECT_EQ(manager->droppedFrames(), 1);
+    EXPECT_EQ(manager->frameTag(), 2u);
+    quietPeriod(); // for a late frame that must not come
+    EXPECT_EQ(s->bytesAvailable(), 0) << "something followed the third frame";
 }
 
 TEST_F(ConnectionManagerWiFiTest, UsbLinkKeepsDiscoveredTabletsWaiting) {
@@ -206,8 +250,16 @@
     clock->advance(4000);
     quietPeriod(); // for a WiFi attempt that must not come while USB carries the link
     EXPECT_EQ(wifi->devices().size(), 1);
-    EXPECT_FALSE(tablet.hasPendingConnections());
+    expectNoAttemptSince(0);
     EXPECT_EQ(manager->connectionType(), ConnectionType::usb);
+
+    // The cable goes, and the waiting tablet is linked by the next reconnect tick at the latest. So USB
+    // was what held it back; a tablet that is never linked at all would pass the checks above too.
+    hub.handleBroadcastPacket(QVariantMap{{"MessageType", "Detached"}, {"DeviceID", qint64(3)}});
+    ASSERT_TRUE(waitUntil([&] { return manager->connectionType() != ConnectionType::usb; }));
+    clock->advance(ConnectionManager::kReconnectIntervalMs);
+    ASSERT_TRUE(acceptTablet()) << "the waiting tablet gets its turn";
+    EXPECT_TRUE(waitUntil([&] { return manager->connectionType() == ConnectionType::wifi; }));
 }
 
 TEST_F(ConnectionManagerWiFiTest, WiFiReadyWhileUsbIsUpCarriesTheTraffic) {
@@ -235,21 +287,24 @@
 TEST_F(ConnectionManagerWiFiTest, UsbConnectTakesOverFromWiFi) {
     QTcpSocket* s = linkOverWiFi();
     ASSERT_TRUE(s);
+    // Taken before USB comes up: the loss of WiFi that follows may start an attempt at once.
+    const qsizetype lookups = browser->resolved.size();
     attachUsb(4);
     ASSERT_TRUE(answerConnect(0));
     ASSERT_TRUE(waitUntil([&] { return manager->connectionType() == ConnectionType::usb; }));
     EXPECT_TRUE(manager->isConnected());
     // USB is up before WiFi is let go, so the manager stays connected throughout. Dropping WiFi
     // still goes through its usual loss handling, hence the third line.
-    EXPECT_LT(logAt("USB: Connected to device 4!"), logAt("USB connected - disconnecting WiFi"));
-    EXPECT_LT(logAt("USB connected - disconnecting WiFi"), logAt("WiFi connection lost"));
+    expectLoggedInOrder({"USB: Connected to device 4!", "USB connected - disconnecting WiFi",
+                         "WiFi connection lost"});
     EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
     // That loss also starts the reconnect loop, which has to notice the USB link and stop. Three
     // seconds would be enough for several attempts.
     clock->advance(3000);
     quietPeriod();
     EXPECT_FALSE(logHas("WiFi reconnect attempt")) << "the loop ends at its first step";
-    EXPECT_FALSE(tablet.hasPendingConnections());
+    // The log line belongs to the loop alone; this covers an attempt from the reconnect tick as well.
+    expectNoAttemptSince(lookups);
     EXPECT_EQ(manager->connectionType(), ConnectionType::usb);
 }
 
